The deck tests check a picture only by its absence: a template's own picture must not remain under its old part name. They should also check that pictures placed on new slides survive writing, with their order, frames and bytes intact, and that the slide's relationships lead to them. The tests should show that a template's picture is gone whatever its part is called, and that a new picture on such a template carries its own bytes. A lost, misplaced or leaked picture is a visible fault in an exported presentation, so these tests should catch it.

The template test checks a list of part names that must be absent from the written package, and `ppt/media/export1.png` is the only picture in that list. That check says the template's picture is no longer stored under one particular name. It says nothing about pictures the deck is asked to carry, although `PowerPointDeck` has `AddMedia` for exactly that and `PresentationSlide` has a `pictures` list with a position and size for each entry.

The name check is also weaker than it looks. `TemplateWithSlides` puts a picture with the content `picture bytes` on the first slide it makes. Suppose a change to the package code kept that content but stored it as `ppt/media/image1.png`. Today `HasPartNamed(written, gone)` is false for `ppt/media/export1.png`, so the test passes while the user's new presentation still holds the template's picture. A search for the bytes `picture bytes` over the written parts finds the leftover part and fails.

I keep the name check and add the search by content next to it. An absence check proves something only if the content was there at the start, so I first require that `withSlides` holds the bytes and then that `written` does not. The lookup becomes a small helper, `AnyPartHolds`, because both package lists need the same search.

For pictures that must survive, I add a round trip on the shipped template with two pictures on one slide. One picture would show that a frame is written, but it could not show that order is kept or that two pictures stay apart. The first frame is 914400, 1828800, 2743200, 1371600 and the second is 5486400, 3657600, 635000, 317500, as left, top, width and height in EMU. The four numbers within each frame differ, so a swap of width and height or of left and top changes the result.

The existing helper `PictureFrames` reads the frames back from a slide part, leaving placeholders out, so I use it instead of looking for attribute text in the XML. For slide 1, I expect exactly those two frames in that order. If the writer put the second picture first, the list would start with 5486400 and the comparison would fail. The slide that follows gets no picture, and its frame list has to be empty, which covers a picture that lands on the wrong slide.

Correct frames do not prove that the package contains the images. I therefore keep the part names returned by `AddMedia` and compare the stored bytes under each name with `first picture` and `second picture`. The different contents matter here: if both pictures ended up under one name, at least one of the two comparisons would fail.

A media part also has to be reachable from the slide. The helper `SlideLeadsTo` parses the slide's relationship part and resolves each internal target with `ResolvePartTarget`, the function the packaging code already offers for this. I compare resolved part names and not raw targets, because a relative target such as `../media/export1.png` is just one way to write the link. This check shows that a relationship to each picture exists. It does not show which relationship id each drawn picture uses, and I do not want the test to claim that.

The remaining case is a template that brings its own picture while the new slide gets one too. The old name is probably free again once the template's slides are dropped, so old and new content could meet under one name. I do not assert which name the new picture gets, since either a reused or a fresh name is correct. The test asks for the bytes under the returned name and expects `new picture`. Stale content would give `picture bytes` there and fail.

I put that case in a test of its own and leave the existing template test's deck without a picture. That test requires `ppt/media/export1.png` to be absent, and a new picture given the same name would break the check for a harmless reason. I also keep the pictures away from the test that reads links and notes, because it picks shapes by index and pictures could be among the shapes of a slide that is read back.

Registering a picture and putting it on a slide are two steps, so a short `PlacePicture` helper does both and returns the part name. It takes the frame in the same order in which `PictureFrames` gives it back, so the tests can use one array for input and expectation. The comment at the top of the file needs a mention of pictures as well. No production code has to change, and I expect the new checks to hold for the deck as it stands.

@@ -1,5 +1,6 @@
 // Presentations built on the shipped template: slides on its layouts, placed and formatted as the
-// layouts say, written as a package and read back; a template's own slides never survive.
+// layouts say, and pictures on them, written as a package and read back; a template's own slides and
+// their pictures never survive.
 #include "PowerPointTestSupport.h"
 
 #include "interchange/PowerPointReader.h"
@@ -10,6 +11,7 @@
 using pptxtest::DeckOf;
 using pptxtest::HasPartNamed;
 using pptxtest::PartBytes;
+using pptxtest::PictureFrames;
 
 // A refused package is recorded as a failure and then turned into an empty list, so callers never
 // dereference an empty optional; their own size checks stop the test.
@@ -18,6 +20,32 @@
     std::optional<std::vector<ReadSlide>> slides = ReadPresentationSlides(parts);
     EXPECT_TRUE(slides);
     return slides.value_or(std::vector<ReadSlide>{});
+}
+
+// Puts a picture into the package and on the slide; the frame is left, top, width, height. The answer
+// is the picture's part name.
+QString PlacePicture(PowerPointDeck& deck, PresentationSlide& slide, const QByteArray& bytes,
+                     const std::array<int64_t, 4>& frame)
+{
+    const QString part = deck.AddMedia(bytes, QStringLiteral("png"));
+    slide.pictures.push_back({part, frame[0], frame[1], frame[2], frame[3]});
+    return part;
+}
+
+bool AnyPartHolds(const std::vector<PowerPointPart>& parts, const QByteArray& bytes)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const PowerPointPart& part) { return part.bytes == bytes; });
+}
+
+// Whether one of the slide's relationships leads to that part of the package.
+bool SlideLeadsTo(const std::vector<PowerPointPart>& parts, const QString& slidePart, const QString& target)
+{
+    const std::optional<Relationships> links = Relationships::Parse(PartBytes(parts, RelationshipsPartOf(slidePart)));
+    if (!links)
+        return false;
+    return std::any_of(links->All().begin(), links->All().end(), [&](const Relationship& link) {
+        return !link.external && ResolvePartTarget(slidePart, link.target).value_or(QString()) == target;
+    });
 }
 
 TEST(PowerPointDeck, TheShippedTemplateHasATitleAndATitleAndContentLayout)
@@ -149,6 +177,27 @@
     EXPECT_TRUE(PartBytes(written, QStringLiteral("[Content_Types].xml")).contains(kPresentationMainContentType));
 }
 
+TEST(PowerPointDeck, PicturesComeBackInOrderWithTheirFramesAndBytes)
+{
+    PowerPointDeck deck = DefaultDeck();
+    const std::array<int64_t, 4> first = {914400, 1828800, 2743200, 1371600};
+    const std::array<int64_t, 4> second = {5486400, 3657600, 635000, 317500};
+    PresentationSlide& slide = deck.AddSlide(deck.TextLayout());
+    const QString firstPart = PlacePicture(deck, slide, "first picture", first);
+    const QString secondPart = PlacePicture(deck, slide, "second picture", second);
+    // A slide without pictures follows, and must stay without.
+    deck.AddSlide(deck.TextLayout());
+    const std::vector<PowerPointPart> written = deck.Finish();
+
+    ASSERT_EQ(ReadBack(written).size(), 2u);
+    EXPECT_EQ(PictureFrames(written, 1), (std::vector<std::array<int64_t, 4>>{first, second}));
+    EXPECT_TRUE(PictureFrames(written, 2).empty());
+    EXPECT_EQ(PartBytes(written, firstPart), QByteArray("first picture"));
+    EXPECT_EQ(PartBytes(written, secondPart), QByteArray("second picture"));
+    for (const QString& part : {firstPart, secondPart})
+        EXPECT_TRUE(SlideLeadsTo(written, QStringLiteral("ppt/slides/slide1.xml"), part)) << part.toStdString();
+}
+
 TEST(PowerPointDeck, ATemplatesOwnSlidesAndWhatOnlyTheyUsedAreDropped)
 {
     std::vector<PowerPointPart> withSlides = pptxtest::TemplateWithSlides(3);
@@ -172,12 +221,26 @@
                                 QStringLiteral("ppt/notesSlides/notesSlide1.xml"),
                                 QStringLiteral("ppt/media/export1.png")})
         EXPECT_FALSE(HasPartNamed(written, gone)) << gone.toStdString();
+    // The template's picture is looked for by its bytes too, so that it cannot stay under another name.
+    EXPECT_TRUE(AnyPartHolds(withSlides, "picture bytes"));
+    EXPECT_FALSE(AnyPartHolds(written, "picture bytes"));
     // The content type list must lose its entry together with the part, or the package would
     // describe a part it does not contain.
     EXPECT_FALSE(PartBytes(written, QStringLiteral("[Content_Types].xml")).contains("notesSlide1"));
     // The master is still needed by the layout of the new slide, so removing the template's slides
     // must not take it along.
     EXPECT_TRUE(HasPartNamed(written, QStringLiteral("ppt/slideMasters/slideMaster1.xml")));
+}
+
+TEST(PowerPointDeck, ANewPictureOnATemplateWithAPictureOfItsOwnHasItsOwnBytes)
+{
+    PowerPointDeck deck = pptxtest::DeckWithTemplateSlides(1);
+    PresentationSlide& slide = deck.AddSlide(deck.TextLayout());
+    // The part may get the name the template's picture had; what counts is what is stored under it.
+    const QString part = PlacePicture(deck, slide, "new picture", {12700, 25400, 38100, 50800});
+    const std::vector<PowerPointPart> written = deck.Finish();
+    ASSERT_EQ(ReadBack(written).size(), 1u);
+    EXPECT_EQ(PartBytes(written, part), QByteArray("new picture"));
 }
 
 TEST(PowerPointDeck, PartsWithADocumentTypeOrThatAreNoPresentationAreRefused)
